The owner picker cannot be worked smoothly from the keyboard: Enter in the name box does nothing, and a suggestion or an owner row is taken only with the mouse or a button. Slip entry is typing work, so this slows it down.

Open the dialog with the cursor in the name box. Enter there should query and, when rows arrive, move to the list, where Enter picks the owner. Down and Up should move between box, suggestions and list. Enter should take a suggestion, Esc should dismiss open suggestions first, and taking one should return the cursor to the box.

The picker offers three steps: type a name, perhaps take a suggestion, then pick a row. In the present lines the middle step hangs on the mouse alone, because ResultList is connected only through itemDoubleClicked. Enter in Edit1 has no effect either. The only connection on Edit1 is textEdited, and the buttons have setAutoDefault(false), so the dialog has no default button that Enter could press.

The buttons are deliberately kept out of the default role, and I want to keep that. Making btnQuery the default button would give Enter a meaning in Edit1, but it would give it the same meaning in the grid and in the suggestions, where the operator expects it to take the current row. Enter needs a different meaning in each of the three widgets, so the handling belongs to each widget and not to the dialog.

The Qt signals alone do not cover this. QLineEdit has returnPressed and the item views have activated, but neither helps with Down, Up or Esc. On some platforms activated also follows a mouse click, depending on the style, which would change what a click in the grid does. An event filter sees every key before the widget does and can let the rest pass, so one mechanism serves all the keys.

Overriding a virtual function in TfrmSel_yz would need a new declaration in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace is enough. KeyFilter is a child of the widget it watches, installs itself there, and passes the key to a std::function that answers whether it has dealt with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

KeyFilter settles three details once for all three widgets. Key_Enter from the numeric keypad is turned into Key_Return, so the handlers test one value. The keypad modifier is ignored, because it accompanies that key and, on some platforms, the arrows too. Any other modifier makes the filter return false, so combinations such as Ctrl+Down or Shift+Enter go to the widget as they do now.

Auto-repeat needs care. Enter in Edit1 moves the focus to the grid, and Enter in the grid picks an owner and closes the dialog. An operator who holds the key a moment too long would therefore pick the first row without having looked at it. KeyFilter swallows a repeated Enter, so each step takes a press of its own. Repeated arrow presses still go through, since holding Down is the normal way to run through a list.

Take a first example: the operator types 101 into Edit1 and presses Enter. Under the present lines nothing happens, and the operator has to reach btnQuery. Under the new lines the handler calls btnQueryClick, the same routine the button runs, and the focus lands on cxGrid1 when the answer holds rows. A second Enter calls btnSelectClick for the current row. If no owner matches, the dataset is empty, the focus stays in Edit1, and the text can be corrected at once.

A failed query must not look like a successful one. ClientDataSet keeps its old rows when a load raises, so after an error the grid may still show the previous answer, and moving the focus there would invite the operator to pick from it. btnQueryClick returns nothing that tells the two cases apart. The dataset does emit dataReset when it is loaded, so the handler listens for that signal during the call only and moves the focus only if it came. If the dataset were closed on the way, the signal would come too, but the check for rows would then keep the focus in Edit1.

Take a second example: ResultList shows two names and the focus is in Edit1. Today Down does nothing there, and the operator must double-click a name. With the change, Down sets the current row to 0 and focuses ResultList, and one more Down reaches row 1 through the list's own handling. Enter then puts that name into Edit1 and hides the list. Up on row 0 goes back to Edit1, while on row 1 currentRow() is greater than 0 and the list moves up by itself. If no suggestions are open, Down from Edit1 goes to the grid, provided it has rows.

Taking a suggestion still only fills Edit1, and it does not query. The present comment states that rule, and I see no reason to give it up, because the operator may want to shorten the name before searching. Enter and double-click share one lambda, takeSuggestion, so the two ways cannot drift apart. It focuses Edit1 before it hides ResultList, since Qt passes the focus of a hidden widget to the next one in the focus chain. The next Enter therefore runs the query with the name just taken. The comment that names btnQuery as the only way to query has to change with this.

Esc closes a QDialog, and that stays the outcome wherever the handlers do not claim the key. With suggestions open, an operator pressing Esc most likely wants to be rid of them and not to lose the whole picker. So Esc hides ResultList first, both from Edit1 and from the list itself, and a second press closes the dialog as before.

The grid handler must not call btnSelectClick blindly. That routine ends by closing the dialog, and probably does so even without a row, which suits a deliberate click on the button but not an Enter on an empty list. The handler therefore checks for rows and otherwise just consumes the key. Up leaves the grid when RecNo() is 1 or less. RecNo counts from 1 and is 0 for an empty dataset, so the top row and the empty grid both lead back to Edit1, where the text is selected and ready to be typed over.

All of this helps only if typing can start right away. The grid is the first widget created, so it probably gets the initial focus today. FormShow gives the focus to Edit1 right after btnAllClick. The showEvent lines just above run FormShow once per dialog, so a later show does not pull the focus away from where the operator left it. The existing test code calls Edit1Change directly, and that entry point keeps its behaviour.

A test should send key events to the three widgets of a shown dialog. It should pin down that Enter in Edit1 queries and focuses cxGrid1 when rows arrive, and that the focus stays in Edit1 for an empty answer and for a failed query. It should also check that Enter on a row fills PickedId and closes, that an auto-repeated Enter does neither, and that Enter on an empty grid leaves the dialog open. For the suggestions, it should check Down, Enter and Up, and that the first Esc hides ResultList while the dialog stays open.

@@ -4,6 +4,9 @@
  * SourceList. SourceList is built on first show from the distinct names of the full list.
  * btnSelectClick copies the current row into PickedId, PickedCode, PickedName, PickedPhone and
  * PickedIdNo, then closes.
+ * The dialog works from the keyboard as well: Enter queries in Edit1, takes the name in ResultList
+ * and picks the row in cxGrid1; Down and Up move between the three; Esc hides open suggestions
+ * before it closes the dialog.
  */
 #include "records/payments/uSel_yz.h"
 
@@ -18,14 +21,55 @@
 #include "platform/widgets/GridView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using tv::data::ClientDataSet;
+
+namespace {
+
+// Offers the key presses of one widget to a handler before the widget sees them. The handler
+// returns true for a key it has dealt with; any other key goes on to the widget. Both Enter keys
+// arrive as Key_Return, and keys pressed with Ctrl, Shift or Alt are not offered.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        // Enter moves from one widget to the next, so a key held down must not run through them
+        // and pick a row nobody has looked at.
+        if (key == Qt::Key_Return && press->isAutoRepeat())
+            return true;
+        return handler_(key);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 QString tv::records::OwnerPickerSql(const QString& filter, const QString& ztAndClause)
 {
@@ -69,8 +113,8 @@
     auto button = [this, bottom](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        // Buttons are kept from becoming the dialog's default, so Enter in Edit1 does not press
-        // one.
+        // Buttons are kept from becoming the dialog's default, so Enter presses none of them and
+        // means only what the key filters below make of it.
         b->setAutoDefault(false);
         bottom->addWidget(b);
         return b;
@@ -89,10 +133,70 @@
     connect(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
-    // A chosen suggestion only fills Edit1; the list is re-queried only when btnQuery is pressed.
-    connect(ResultList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A chosen suggestion only fills Edit1; btnQuery or Enter in Edit1 then queries with it. Edit1
+    // gets the focus before ResultList hides, or Qt would pass it to the next widget in the chain.
+    auto takeSuggestion = [this](QListWidgetItem* item) {
         Edit1->setText(item->text());
+        Edit1->setFocus();
         ResultList->hide();
+    };
+    connect(ResultList, &QListWidget::itemDoubleClicked, this, takeSuggestion);
+
+    auto hasRows = [this] { return cdsYz->Active() && !cdsYz->IsEmpty(); };
+    new KeyFilter(Edit1, [this, hasRows](int key) {
+        if (key == Qt::Key_Return) {
+            // A failed query can leave the former rows in the grid; the focus goes there only
+            // when the dataset was really loaded.
+            bool loaded = false;
+            const auto watch = connect(cdsYz, &ClientDataSet::dataReset, this, [&loaded] { loaded = true; });
+            btnQueryClick();
+            disconnect(watch);
+            if (loaded && hasRows())
+                cxGrid1->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Down && !ResultList->isHidden()) {
+            ResultList->setCurrentRow(0);
+            ResultList->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Down && hasRows()) {
+            cxGrid1->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !ResultList->isHidden()) {
+            ResultList->hide();
+            return true;
+        }
+        return false;
+    });
+    new KeyFilter(ResultList, [this, takeSuggestion](int key) {
+        if (key == Qt::Key_Return) {
+            if (auto* item = ResultList->currentItem())
+                takeSuggestion(item);
+            return true;
+        }
+        if (key == Qt::Key_Escape || (key == Qt::Key_Up && ResultList->currentRow() <= 0)) {
+            Edit1->setFocus();
+            if (key == Qt::Key_Escape)
+                ResultList->hide();
+            return true;
+        }
+        return false;
+    });
+    new KeyFilter(cxGrid1, [this, hasRows](int key) {
+        if (key == Qt::Key_Return) {
+            // btnSelectClick closes the dialog in any case, so it is not called without a row.
+            if (hasRows())
+                btnSelectClick();
+            return true;
+        }
+        if (key == Qt::Key_Up && cdsYz->RecNo() <= 1) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return true;
+        }
+        return false;
     });
 }
 
@@ -110,6 +214,8 @@
 void TfrmSel_yz::FormShow()
 {
     btnAllClick();
+    // Typing a name is the first step, so the cursor starts in Edit1 and not in the grid.
+    Edit1->setFocus();
     // PickedId is cleared so that, after closing, it is empty unless btnSelectClick copied a row.
     PickedId.clear();
     // The suggestions are the owners' own names, as the box asks for one.
